The tests for the unpacked-size limit do not show where the limit lies. The archive described as one byte over 64 MiB really unpacks to two bytes more than that, and the case with announced sizes overshoots by 200 bytes. A limit that is off by one could go unnoticed. Please pin the border from both sides: a total equal to the limit unpacks completely, and one byte more is refused. This should also hold when the bytes are spread over several files. Also check the archive sizes at which the scaled limit meets its lower and upper bounds.

The byte limit has a precise contract. ExtractionLimits describes max_total_bytes as the sum of the unpacked sizes of all entries, and the error text says that the archive unpacks to more than that number. A total equal to the limit must therefore pass, and a total one byte higher must be refused. The tests I am looking at refuse archives that are further over than that, so they do not fix the exact border.

The clearest sign is RefusesAnArchiveThatUnpacksBeyondItsLimit. Its comment promises one byte more than 64 MiB, the smallest total that breaks the limit. The padding alone is (64u << 20) + 1 bytes, but setup.exe adds the byte "x". The sum is 67108866, while the limit is 67108864, so the archive is two bytes over. An extractor that tolerated one extra byte would still refuse it, and the comment would hide that weakness.

The repair is to make the padding exactly 64u << 20 bytes and let the single byte of setup.exe break the limit. The total becomes 67108865, which really is the smallest refused total. The alternative is to correct the comment and keep the two-byte overshoot, but then the test would stay weaker than its author evidently wanted. The check on the compressed size stays, because the 64 MiB figure only applies while the archive is small.

Refusal alone does not locate a border, since an extractor that refused everything above 60 MiB would satisfy it too. I therefore want a counterpart that also goes through PrepareInstaller, with one byte in setup.exe and (64u << 20) - 1 bytes of padding. That total is exactly 67108864 and has to be accepted. The test also expects setup.exe to be the chosen installer, so it confirms that a full-size archive still leads to a usable result.

Acceptance needs more than an ok status, because an extractor could stop at the limit and report success with a shortened file. I want to measure what is on disk, so a small helper, UnpackedBytes, adds up the sizes of the regular files at any depth below a folder. Listing is no substitute, since it returns only the names of direct children. The helper uses recursive_directory_iterator from the filesystem library that the tests already use. None of the archives measured with it contains links, so it needs no special rule for them.

The 64 MiB pair covers the default limit but is heavy, and it always has the same shape. For the general rule I prefer calling ExtractZip directly with small limits. Three archives each hold 1000 bytes: one as a single file, one split into 1 + 499 + 500 bytes, and one with 400 bytes in a sub-folder and 600 at the top level. The split archives matter because an extractor that compared each file with the limit separately would accept them under a limit of 999, as none of their files is that large.

Each of these archives is extracted twice, first with a limit of 999 and then with 1000. Using the same bytes for both attempts leaves the limit as the only difference, so a change of outcome can only come from the comparison. The first attempt must fail with "archive unpacks to more than 999 bytes" and leave the folder empty. The second goes into the same folder and must leave 1000 bytes there. The refused attempt comes first because the accepted one leaves files behind. The entry limit of 10 is far above the three entries at most, so it cannot be the reason for a refusal.

The table of lying archives has a similar gap. Its second row holds 16 + 600 bytes and announces 600 + 600 = 1200 against a limit of 1000, so it overshoots by 200. A third row keeps the same data but makes the first entry announce 401 bytes. The announced total is then 1001, while the data is still only 616 bytes. Counting only the data would let it through, and so would an announced total that came out one byte too low.

I do not add a matching row in which a file holds just one byte more than it announces. With so little data, the reader probably delivers everything in one piece and may notice the wrong size at the same moment, so the resulting message could depend on the archive library. I also leave out accepting archives with false sizes, because nothing in the contract promises that a lying archive unpacks. Honest archives show the accepted side without raising that question.

LimitsForArchive has two borders of its own. Its contract is a hundred times the archive size, never less than 64 MiB nor more than 4 GiB. The nearby check uses 1 GiB, which lies far beyond the point where the upper bound takes over. A wrong factor or a wrongly placed bound could survive such a distant sample, so the whole sizes on either side of each crossing are worth naming.

For the lower bound, 671088 bytes times a hundred is 67108800, which is 64 below the bound, so the result is 64 MiB. One byte more gives 67108900, which is the first scaled result. For the upper bound, 42949672 bytes give 4294967200, still below 4 GiB, while 42949673 would give 4294967300 and is cut to 4 GiB. The value 4294967200 still fits in 32 bits, but I write it as std::uint64_t like the neighbouring 4 GiB value, because that is the type of the field.

The extractor itself needs no change, because these expectations follow from its stated contract and from the wording of its message. Existing refusals keep their expected texts, and the existing rows of the lying table stay as they are. The only existing archive that changes is the 64 MiB one, and it changes towards the stricter case. The added cost is mainly one more extraction of 64 MiB into a scratch folder that is removed afterwards, which I accept for covering the default limit through PrepareInstaller.

@@ -40,6 +40,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sum of the sizes of all files below the folder, at any depth. It measures on disk the total that
+// the byte limit bounds.
+std::uint64_t UnpackedBytes(const std::string& folder) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
 }
 
 // Every test works in a temporary folder of its own: the working folder is
@@ -230,10 +240,10 @@
 // A small archive that unpacks to more than the limit for its size (64 MiB for
 // anything below 640 KiB) is stopped: it would fill the disk.
 TEST_F(ZipInstallerTest, RefusesAnArchiveThatUnpacksBeyondItsLimit) {
-  // One byte more than 64 MiB, the smallest total that breaks the limit. Zeros compress so well
-  // that the archive itself stays small.
+  // The padding alone is exactly 64 MiB; the one byte of setup.exe makes it the smallest total that
+  // breaks the limit. Zeros compress so well that the archive itself stays small.
   const std::vector<std::uint8_t> bomb =
-      BuildZip({ZipEntry::File("setup.exe", "x"), ZipEntry::Zeros("padding.bin", (64u << 20) + 1)});
+      BuildZip({ZipEntry::File("setup.exe", "x"), ZipEntry::Zeros("padding.bin", 64u << 20)});
   // Keeps the case meaningful: the limit grows with the archive, so a larger one could be allowed
   // more than 64 MiB and the expected text would no longer hold.
   ASSERT_LT(bomb.size(), 640u * 1024);
@@ -241,6 +251,19 @@
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.message(), "archive unpacks to more than 67108864 bytes");
   EXPECT_EQ(Listing(WorkingFolder()), std::vector<std::string>{});
+}
+
+// The other side of the same limit: a total of exactly 64 MiB is still allowed.
+TEST_F(ZipInstallerTest, AcceptsAnArchiveThatUnpacksToExactlyItsLimit) {
+  // The one byte of setup.exe fills the gap that the padding leaves.
+  const std::vector<std::uint8_t> zip =
+      BuildZip({ZipEntry::File("setup.exe", "x"), ZipEntry::Zeros("padding.bin", (64u << 20) - 1)});
+  // A larger archive could be allowed more than 64 MiB, and this would no longer be the border.
+  ASSERT_LT(zip.size(), 640u * 1024);
+  Result<PreparedInstaller> prepared = PrepareInstaller(zip, "App", "1.4.0");
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  EXPECT_EQ(prepared->path, prepared->working_folder + "/setup.exe");
+  EXPECT_EQ(UnpackedBytes(prepared->working_folder), 64u << 20);
 }
 
 // Rewrites the uncompressed size of an archive's first entry wherever the archive
@@ -277,10 +300,15 @@
   };
   // The first row announces 1000 bytes, well under the 1 MiB limit, but holds 4 MiB, so only
   // counting written data stops it. The second holds 16 + 600 = 616 bytes, under its limit of
-  // 1000, but announces 600 + 600 = 1200, so only counting announced sizes stops it.
+  // 1000, but announces 600 + 600 = 1200, so only counting announced sizes stops it. The third
+  // holds the same data and announces 401 + 600 = 1001, the smallest total that breaks its limit.
   const std::vector<Lie> lies = {
       {"data beyond the announced size", {ZipEntry::Zeros("setup.exe", 4u << 20)}, 1000, {10, 1u << 20}},
       {"announced beyond the data", {ZipEntry::Zeros("a.bin", 16), ZipEntry::Zeros("setup.exe", 600)}, 600, {10, 1000}},
+      {"announced one byte beyond the limit",
+       {ZipEntry::Zeros("a.bin", 16), ZipEntry::Zeros("setup.exe", 600)},
+       401,
+       {10, 1000}},
   };
   for (const Lie& lie : lies) {
     std::vector<std::uint8_t> zip = BuildZip(lie.entries);
@@ -295,6 +323,35 @@
   }
 }
 
+// The byte limit is inclusive and bounds the sum over the whole archive, not the size of each file.
+// Every archive here holds 1000 bytes, split up differently.
+TEST_F(ZipInstallerTest, AcceptsExactlyTheByteLimitAndRefusesOneByteMore) {
+  struct Split {
+    const char* label;
+    std::vector<ZipEntry> entries;
+  };
+  const std::vector<Split> splits = {
+      {"one file", {ZipEntry::File("setup.exe", std::string(1000, 'x'))}},
+      {"several files",
+       {ZipEntry::File("setup.exe", "x"), ZipEntry::Zeros("a.bin", 499), ZipEntry::Zeros("b.bin", 500)}},
+      {"file in a sub-folder",
+       {ZipEntry::Directory("data/"), ZipEntry::Zeros("data/a.bin", 400), ZipEntry::Zeros("setup.exe", 600)}},
+  };
+  for (const Split& split : splits) {
+    const std::vector<std::uint8_t> zip = BuildZip(split.entries);
+    ScratchFolder folder;
+    Status refused = ExtractZip(zip, folder.path(), ExtractionLimits{10, 999});
+    ASSERT_FALSE(refused.ok()) << split.label;
+    EXPECT_EQ(refused.message(), "archive unpacks to more than 999 bytes") << split.label;
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{}) << split.label;
+
+    // The same bytes in the same folder, so the limit is the only difference.
+    Status accepted = ExtractZip(zip, folder.path(), ExtractionLimits{10, 1000});
+    ASSERT_TRUE(accepted.ok()) << split.label << ": " << accepted.message();
+    EXPECT_EQ(UnpackedBytes(folder.path()), 1000u) << split.label;
+  }
+}
+
 TEST_F(ZipInstallerTest, RefusesAnArchiveWithTooManyEntries) {
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 6; ++i) entries.push_back(ZipEntry::File("f" + std::to_string(i) + ".txt", "x"));
@@ -320,6 +377,12 @@
   // A hundredfold of 1 GiB would be 100 GiB, so the upper bound of 4 GiB applies. That value does
   // not fit in 32 bits, hence the 64-bit literal.
   EXPECT_EQ(LimitsForArchive(std::size_t{1} << 30).max_total_bytes, std::uint64_t{4} << 30);
+  // The last size held at the lower bound, and the first whose hundredfold exceeds it.
+  EXPECT_EQ(LimitsForArchive(671088).max_total_bytes, 64u << 20);
+  EXPECT_EQ(LimitsForArchive(671089).max_total_bytes, 67108900u);
+  // The last size whose hundredfold is below the upper bound, and the first that is cut to it.
+  EXPECT_EQ(LimitsForArchive(42949672).max_total_bytes, std::uint64_t{4294967200});
+  EXPECT_EQ(LimitsForArchive(42949673).max_total_bytes, std::uint64_t{4} << 30);
   EXPECT_EQ(LimitsForArchive(1).max_entries, 10000u);
 }
 
